Reading part of an entry's data from an offset that is not on a sector boundary needs a second buffer slightly larger than the whole request, and then copies every requested byte across. A caller that fetches a big piece from the middle of a sector therefore pays for it twice in memory. We want such reads to need only a small, fixed amount of extra memory, whatever the size of the piece. The bytes delivered, the cases that are refused and the reasons given must stay as they are, for ReadEntry, EntryData and Holds alike.

ReadEntry has two paths today. When offset is a multiple of SectorSize, it hands out directly to SectorReader::Read and the bytes land where the caller wants them. In every other case it allocates a vector of within + out.size() bytes, reads the whole request into that vector, and copies everything after the first within bytes into out. Only the first sector needs this treatment, but the whole request gets it.

The cause is that SectorReader::Read addresses by sector and not by byte. A read that begins inside a sector has to start at that sector's first byte, and out has no room for the bytes in front of offset. The present code solves this by making a bigger buffer for everything. However, the unwanted bytes all lie in one sector, and after that sector the remaining bytes begin on a boundary and could go straight into out.

Take offset 600 and an out of 4096 bytes, with SectorSize at 256. The present lines compute first as the entry's third sector and within as 88, allocate 4184 bytes, read them all, and copy 4096 of them. With the split, the first 168 bytes of out come from that third sector through a local array of 256 bytes. The other 3928 bytes start at offset 768, which is the first byte of the fourth sector, and are read directly into out. For a piece of several megabytes the vector would be just as large, while the array stays at 256 bytes.

An aligned read should cost no more than it does now. With offset 512 and the same out, the part before the next boundary is empty, so no array is read into at all, and a single call to SectorReader::Read fills all 4096 bytes from the third sector. That is the same call with the same arguments as today.

I considered keeping the vector and filling out in a loop of bounded chunks. That caps the memory, but it still copies every byte and splits one long read into many short ones. SectorReader reads sectors that lie one after another in the image in one go, and chunking would throw that advantage away. Splitting once, at the first boundary, adds at most one extra call for a misaligned request and leaves the long part whole.

Another way would be to compute the image position myself and ask the ByteSource for bytes from the middle of a sector. That would bypass the mapping of tracks and sides, which SectorReader applies to each sector in turn, so an interleaved image would need the same logic a second time. A byte offset on SectorReader::Read would be tidy, but it would change an interface used by every reader of a disk for the sake of one method. Both reads therefore stay on SectorReader.

Splitting the read gives the code several small steps that share the same three facts: the side, the first sector and the reader. Holds already works out the same sum of Origin and StartSector that ReadEntry does. I want one small class local to this file, EntryRun, that makes the sum once and offers Holds and Read. Holds, ReadEntry and EntryData then all use it, so the check and the read cannot come to disagree about where an entry begins. The sum must remain in 64 bits, since a damaged entry can carry a large start sector, and the comment that says so moves along with it.

EntryRun holds a copy of the SectorReader, which itself points to the disk's bytes. That is safe as long as a run lives only within the call that makes it, which is true of all three methods. I will say so in the comment on the class, because nothing in the type prevents somebody from keeping one longer.

The rules for failure need care. The present code compares a total count against the request, with the skipped bytes subtracted, and refuses with FileReadShortReason when the count falls short. After the split, each read must deliver every byte it was asked for, the skipped ones included. The two tests agree: the old total is short exactly when the count of one of the two parts is short. The subtraction that guarded against unsigned wrap-around is no longer needed, because the count is compared with the size of the piece actually requested.

Suppose the source supplies only 50 bytes of that third sector in the example at offset 600, and nothing after it. Today got is 50, which is not above within, so it becomes 0 and the read is refused. With the split, the first part asks for 256 bytes, gets 50 and is refused with the same reason. One difference is that out is then left untouched, where today it receives the zeros that stand for missing bytes. The contract above ReadEntry already warns that out may be partly written after a failure, and I will word it so that it covers this case too.

Small requests near the end of an image are the edge case most easily broken. If the first step always read a full sector, a request for 10 bytes at offset 600 would ask for 256 bytes, and it would fail on an image that ends partway through that sector, even though the 10 bytes are there. The present code asks for only 98 bytes in that case. The new first step must do the same, so its piece is within plus the bytes wanted from that sector, and never simply SectorSize. In this case the second part is empty and asks for nothing.

An empty out succeeds today at any offset, because no count is below 0. It must continue to succeed, and it will do so without touching the image, since both parts are empty. EntryData on an entry of zero Length relies on this as well: it checks Holds first and then reads zero bytes. The order of that check matters for another reason too, because it refuses a damaged entry with an enormous Length before the buffer is allocated, so EntryData must still ask before it creates the vector.

The bound on offset and out remains the caller's duty, as the comment states. Extraction reads entries in pieces through ReadEntry, and DiskRecord does the same with part, so both probably pass aligned offsets most of the time and see no difference. I do not want to add a comparison with Length here, since it would introduce a new refusal that nobody asks for. The comment at the top of the file also needs mending, because it says that the reading methods add the unit's origin themselves.

A test should compare ReadEntry with the matching slice of EntryData for offsets 0, 1, 255, 256 and 600, with sizes that end inside the first sector, exactly on its boundary and several sectors later. It is worth running the same comparison on an interleaved image with a piece that crosses a track. A source that stops short should be refused with FileReadShortReason, whether the gap falls in the first sector or after it. Finally, an image that ends partway through a sector should still give up the bytes it holds there when the request starts in the middle of that sector.

@@ -2,10 +2,14 @@
  * Turns an image's bytes into a disk whose listings, file data and totals can be read. The
  * constructor settles the format first, then the tracks and the layout, which depend on it, and
  * last the units. The reading methods then take the unit for the side asked for and go through
- * Sectors(), adding the unit's origin wherever they turn an entry's start sector into a place on
- * that side.
+ * Sectors(). Those that want an entry's own bytes do so by way of an EntryRun, the one place where
+ * the unit's origin is added to an entry's start sector to give a place on that side.
  */
 #include "model/Disk.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "containers/FileBytes.h"
 #include "formats/FormatTable.h"
@@ -21,6 +25,67 @@
     if (fixed && fixed->SectorsPerTrack != 0) tracks.SectorsPerTrack = fixed->SectorsPerTrack;
     return tracks;
 }
+
+// An entry's bytes as one run of sectors on its side. It reads through the
+// disk's own bytes, so it is made for one call and not kept beyond it.
+class EntryRun {
+public:
+    // The sum is made in 64 bits, so that a large start sector cannot wrap round to a low one.
+    EntryRun(const SectorReader& sectors, const DiskUnit& unit, const CatalogueEntry& entry)
+        : sectors_(sectors),
+          side_(unit.Side),
+          start_(std::uint64_t{unit.Origin} + entry.StartSector),
+          length_(entry.Length) {}
+
+    // Whether the whole entry lies inside the image.
+    bool Holds() const { return sectors_.Holds(side_, start_, length_); }
+
+    // Fills out with the entry's bytes from offset on. Only the bytes before
+    // the first sector boundary take a detour; the rest go straight to out.
+    Result<void> Read(std::uint64_t offset, std::span<std::uint8_t> out) const {
+        const std::size_t head = HeadLength(offset, out.size());
+        if (!ReadHead(offset, out.first(head)) || !Fill(offset + head, out.subspan(head))) {
+            return Failure{FileReadShortReason};
+        }
+        return {};
+    }
+
+private:
+    // How many of the length bytes from offset on lie in a sector that offset
+    // enters past its first byte: 0 when offset is on a sector boundary. With
+    // sectors of 256 bytes, offset 600 is 88 bytes into the entry's third
+    // sector, which leaves at most 168.
+    static std::size_t HeadLength(std::uint64_t offset, std::size_t length) {
+        const std::uint64_t within = offset % SectorSize;
+        if (within == 0) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(length, SectorSize - within));
+    }
+
+    // Fills out, which ends within the sector that offset lies in. The sector
+    // is read from its first byte, but no further than out needs, since the
+    // image may end partway through it.
+    bool ReadHead(std::uint64_t offset, std::span<std::uint8_t> out) const {
+        if (out.empty()) return true;
+        const auto within = static_cast<std::size_t>(offset % SectorSize);
+        std::array<std::uint8_t, SectorSize> sector{};
+        const std::span<std::uint8_t> piece = std::span(sector).first(within + out.size());
+        if (!Fill(offset, piece)) return false;
+        std::copy(piece.begin() + static_cast<std::ptrdiff_t>(within), piece.end(), out.begin());
+        return true;
+    }
+
+    // Fills out from the first byte of the sector that offset lies in; whether
+    // every byte came from the image.
+    bool Fill(std::uint64_t offset, std::span<std::uint8_t> out) const {
+        if (out.empty()) return true;
+        return sectors_.Read(side_, start_ + offset / SectorSize, out) >= out.size();
+    }
+
+    SectorReader sectors_;
+    int side_;
+    std::uint64_t start_;  // the sector of the side where the entry begins
+    std::uint64_t length_;
+};
 
 }  // namespace
 
@@ -90,43 +155,24 @@
 Listing Disk::List(int side, std::uint32_t sector) const { return format_->Read(Sectors(), Unit(side), sector); }
 
 bool Disk::Holds(int side, const CatalogueEntry& entry) const {
-    const DiskUnit& unit = Unit(side);
-    // The sum is made in 64 bits, so that a large start sector cannot wrap round to a low one.
-    return Sectors().Holds(unit.Side, std::uint64_t{unit.Origin} + entry.StartSector, entry.Length);
+    return EntryRun(Sectors(), Unit(side), entry).Holds();
 }
 
 // The caller keeps offset and the size of out within the entry's Length, since neither is compared
-// with it here. After a failure out may be partly written.
+// with it here. After a failure out may be untouched or partly written. Beyond out itself a read
+// needs room for one sector at most, however large the piece.
 Result<void> Disk::ReadEntry(int side, const CatalogueEntry& entry, std::uint64_t offset,
                              std::span<std::uint8_t> out) const {
-    const DiskUnit& unit = Unit(side);
-    const SectorReader sectors = Sectors();
-    // If SectorSize were 256, offset 600 would give the entry's third sector (600 / 256 = 2) and
-    // 88 bytes to skip within it.
-    const std::uint64_t first = std::uint64_t{unit.Origin} + entry.StartSector + offset / SectorSize;
-    // A piece that begins inside a sector reads that sector whole and keeps its end.
-    const std::uint64_t within = offset % SectorSize;
-    std::uint64_t got = 0;
-    if (within == 0) {
-        got = sectors.Read(unit.Side, first, out);
-    } else {
-        std::vector<std::uint8_t> piece(static_cast<std::size_t>(within) + out.size());
-        got = sectors.Read(unit.Side, first, piece);
-        std::copy(piece.begin() + static_cast<std::ptrdiff_t>(within), piece.end(), out.begin());
-        // The count includes the skipped bytes; a read that ended before them counts as 0, where
-        // the unsigned subtraction would wrap to a huge number and pass for success.
-        got = got > within ? got - within : 0;
-    }
-    if (got < out.size()) return Failure{FileReadShortReason};
-    return {};
+    return EntryRun(Sectors(), Unit(side), entry).Read(offset, out);
 }
 
 Result<std::vector<std::uint8_t>> Disk::EntryData(int side, const CatalogueEntry& entry) const {
+    const EntryRun run(Sectors(), Unit(side), entry);
     // Asked before the buffer is made, so that a damaged entry claiming nearly 4 GiB is refused
     // without allocating them.
-    if (!Holds(side, entry)) return Failure{std::string(PastEndOfImageReason)};
+    if (!run.Holds()) return Failure{std::string(PastEndOfImageReason)};
     std::vector<std::uint8_t> data(entry.Length);
-    if (Result<void> read = ReadEntry(side, entry, 0, data); !read) return Failure{read.Reason()};
+    if (Result<void> read = run.Read(0, data); !read) return Failure{read.Reason()};
     return data;
 }
 
